The open and close commands of qvbj-bank sometimes tell the sysop the wrong thing. An index that is too large to rewrite is reported as one that cannot be read, with no usable reason. When the bank's folder is too long for an account's file name, open says that no account number is free, and close says that the holder is not in the index. Close also announces that the account file was removed when there was none, or when it is still there. These messages should state the real cause or outcome, so that the sysop looks in the right place. Exit codes stay as they are.

Every wrong message here comes from two different conditions sharing one text. The commands already refuse or finish in the right situations, so what has to change is what they say, not when they stop. I want each text to follow from the condition that was actually met, and I want to keep today's wording wherever it is already true.

The first case is `read_raw`. It returns false both when `pc_fsopen` fails and when the bytes gathered reach `INDEX_MAX`, and the caller cannot tell which happened. `cmd_close` then passes `errno` to `bank_open_why`, which makes sense only after a failed open. For an oversized index the open has succeeded, so `errno` is whatever some earlier call left there, and the reason in the message is meaningless. `hold_index` avoids that by giving no reason at all: it prints "cannot read the index" and the path.

I considered having `read_raw` hand back a status that both callers translate. That would put the same two texts in two places, and neither caller does anything different for the two failures. It is simpler for `read_raw` to say why itself and return false. The file already does this with the `fail(...) == 0` idiom, and `hold_index` treats `hold` the same way, since it adds no message of its own when `hold` returns a negative value. I also copy `errno` into a local before calling `bank_open_why` and `host_of`, because the order in which arguments are evaluated is not fixed.

The size message has to agree with the test, which is `raw->size() < INDEX_MAX`. An index of exactly `INDEX_MAX` bytes is refused, so the wording is "4194304 bytes or more" and not "more than". As an example, take an index of 5000000 bytes given to close. Today the sysop reads "cannot read the index:" followed by the system's text for a stale error. With the new lines the message is "cannot read the index: it holds 4194304 bytes or more, too many to rewrite", followed by the path. Both messages keep the opening "cannot read the index", so anything that looks for those words still finds them.

The second case is the account path. In `cmd_open` the loop skips a number when `bank_account_path` fails, exactly as it skips one whose file exists, and it ends with "no account number is free". In `cmd_close` the same failure is joined by `||` to `i < 0`, so a holder who has a line in the index is declared absent. Suppose the bank's folder is 44 characters long and the highest account is 9. A path may have 49 characters, and "10.dat" brings it to 50. Open therefore runs through every number up to 32767 and blames the numbers. A holder with account 10 cannot be closed either, and is said not to be in the index.

In the new lines both commands say that the bank's folder is too long for the file of account 10. Open can stop at the first number that does not fit: `next` only grows, so later numbers have at least as many digits and their names are no shorter. It must release the index's hold before returning, as the neighbouring exits do. "no account number is free" remains for the case where the numbers really run out. Since both commands need the same sentence, I put it in one small helper that returns what `fail` returns.

The third case is the last line of `cmd_close`. It always prints "closed, account %d and its file removed", yet `unlink` is called only when `ah >= 0`, and its outcome is ignored. When the account had no file, `ah` is negative and nothing was removed. When the removal fails, the file stays although the line in the index is gone. For account 7 without a file, today's output claims a removal, while the new output says that account 7 is removed and had no file, and gives the path where it would have been.

To find out whether the file is really gone, I look at the name with `bank_file_kind` right after the `unlink`, while the account is still held. That answers the question the message raises, and it does not follow a symbolic link. `errno` is saved before that look, so the reason printed for a remaining file belongs to the `unlink`. Reusing `e` is safe, because this branch runs only when `ok` is true, and the index write error is printed only when `ok` is false.

I keep `EXIT_OK` when a file stays behind. The holder is closed at that point, and returning a failure would suggest that the command can be repeated, although the name is no longer in the index. The new text goes to the same output as the existing closing line, so a script that checks the exit code sees no difference.

Tests should pin down an index of exactly `INDEX_MAX` bytes for both commands, and a folder that leaves room for one digit but not two, again for both. For close they should cover an account with a file, one without, and one whose `unlink` fails, checking the exit code and the text each time. One thing still has to be checked: whether `bank_open_why` can mistake the tool's own hold for another program's when the open fails inside `hold_index`. That is probably very rare, since `hold` has already succeeded on the same path by then.

@@ -30,15 +30,21 @@
     return true;
 }
 
-// Reads the whole index for a rewrite, as bytes.
+// Reads the whole index for a rewrite, as bytes. Says why when it cannot: an index that
+// does not open, or one too large for the tool to rewrite.
 static bool read_raw(const char* path, std::string* raw) {
     FILE* f = pc_fsopen(path, "rb", PC_SH_COMPAT);
-    if (!f) return false;
+    if (!f) {
+        int e = errno;
+        return fail("cannot read the index: %s (%s)", bank_open_why(path, e), host_of(path)) == 0;
+    }
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && raw->size() < INDEX_MAX) raw->append(buf, n);
     std::fclose(f);
-    return raw->size() < INDEX_MAX;
+    if (raw->size() < INDEX_MAX) return true;
+    return fail("cannot read the index: it holds %d bytes or more, too many to rewrite (%s)", (int)INDEX_MAX,
+                host_of(path)) == 0;
 }
 
 // The index's bytes as the door reads them in text mode: a UTF-8 byte-order mark skipped,
@@ -99,7 +105,6 @@
     }
     int h = hold(path, "the index");
     if (h >= 0 && !read_raw(path, raw)) {
-        fail("cannot read the index (%s)", host_of(path));
         pc_file_release(h);
         return -1;
     }
@@ -122,6 +127,11 @@
     if (bank_file_kind(account) != BANK_KIND_LINK) return true;
     return fail("the account file of %s is a symbolic link; it is neither followed nor changed, nothing was changed (%s)",
                 who, host_of(account)) == 0;
+}
+
+// Says that an account's file name does not fit behind the bank's folder; returns EXIT_FAIL.
+static int folder_too_long(int32_t number) {
+    return fail("the bank's folder `%s` is too long for the file of account %d", cfg.bank_dir, (int)number);
 }
 
 int cmd_open(const char* name, const char* minutes) {
@@ -157,8 +167,14 @@
     for (const BankEntry& e : es)
         if (!e.why && e.account.value >= next) next = e.account.value + 1;
     char account[GAME_DIR_MAX + 1];
-    for (; next <= BANK_INT16_MAX; next++)
-        if (bank_account_path(account, cfg, next) && !pc_file_exists(account)) break;
+    for (; next <= BANK_INT16_MAX; next++) {
+        // A name that does not fit ends the search: the names of higher numbers are no shorter.
+        if (!bank_account_path(account, cfg, next)) {
+            pc_file_release(h);
+            return folder_too_long(next);
+        }
+        if (!pc_file_exists(account)) break;
+    }
     if (next > BANK_INT16_MAX) {
         pc_file_release(h);
         return fail("no account number is free");
@@ -190,12 +206,13 @@
     // The holder's account is held first, and the index only once it is: a caller playing
     // on the account keeps this waiting, and the index stays free for every other node.
     std::string raw;
-    if (!read_raw(path, &raw)) return fail("cannot read the index: %s (%s)", bank_open_why(path, errno), host_of(path));
+    if (!read_raw(path, &raw)) return EXIT_FAIL;
     RawIndex ix = parse_raw(raw);
     int i = find_entry(ix.lines, name);
+    if (i < 0) return fail("%s is not in the index", name);
+    int32_t number = ix.lines[i].account.value;
     char account[GAME_DIR_MAX + 1];
-    if (i < 0 || !bank_account_path(account, cfg, ix.lines[i].account.value)) return fail("%s is not in the index", name);
-    int32_t number = ix.lines[i].account.value;
+    if (!bank_account_path(account, cfg, number)) return folder_too_long(number);
     std::string who = bank_field(ix.lines[i], 0);
     if (!not_a_link(account, who.c_str())) return EXIT_FAIL;
     int ah = pc_file_exists(account) ? hold(account, who.c_str()) : -2;
@@ -219,10 +236,24 @@
     bool ok = pc_file_replace(path, raw.data(), raw.size());
     int e = errno;
     pc_file_release(h);
-    if (ok && ah >= 0) pc_sys.unlink(host_of(account));
+    // The line is gone from the index by now: a file that stays behind is looked for, so
+    // that the sysop is told of it.
+    bool left = false;
+    if (ok && ah >= 0) {
+        pc_sys.unlink(host_of(account));
+        e = errno;
+        left = bank_file_kind(account) != BANK_KIND_NONE;
+    }
     pc_file_release(ah);
     if (!ok) return fail("cannot write the index: %s (%s); nothing was changed", std::strerror(e), host_of(path));
-    std::fprintf(out(), "%s: closed, account %d and its file removed\n", shown(who.c_str()), (int)number);
+    if (ah < 0)
+        std::fprintf(out(), "%s: closed, account %d removed; it had no file (%s)\n", shown(who.c_str()), (int)number,
+                     host_of(account));
+    else if (left)
+        std::fprintf(out(), "%s: closed, account %d removed, but its file is still there: %s (%s)\n",
+                     shown(who.c_str()), (int)number, std::strerror(e), host_of(account));
+    else
+        std::fprintf(out(), "%s: closed, account %d and its file removed\n", shown(who.c_str()), (int)number);
     return EXIT_OK;
 }
 
